When one step of pausing or cancelling a transfer fails, the steps after it are skipped. A cancel that cannot tell the peer, for example, leaves the run unjoined and the partial files of a receive on disk, and the scheduler is not woken. We want pause and cancel to carry on when telling the peer, closing the session, storing the job's state or discarding partial files fails. The caller should still get an exception at the end, namely the first of those failures. Partial files must still be discarded only after the run has ended.

A stop is a chain of steps: for a cancel it tells the peer, then it closes the session, cancels and joins the run, stores the state again, discards the partial files of a receive and wakes the scheduler. These are plain statements in sequence, so the first exception leaves the function and everything behind it is lost. The failure that does the most damage is the one in `notifyCancellation`, because it stands at the front of the chain and deliberately rethrows whatever is not a `TransportException`.

The caller cannot easily repair this. By the time the peer is told, the new state has probably been stored and shown already, and CANCELLED is a terminal state. A second cancel of the same job therefore probably returns without doing anything, and the partial files stay. The one call that failed is the one that has to finish the work.

Take a receive whose user cancels while its session is open, and suppose `session->send` throws a `std::runtime_error`. Today `notifyCancellation` keeps it in `unexpected`, requests `abandon`, closes the session, ends the deadline thread and rethrows. The stop ends right there: no `running->cancel()`, no `join()`, no `persist`, no `discardUnfinished`, no `wake_.notify()`. With the new lines the same exception is kept in `failure`, the run is cancelled and joined, the row is stored, the files are discarded and the scheduler is woken. The caller then receives that same `std::runtime_error`.

A second input shows a smaller loss inside `notifyCancellation`. If the send throws an unexpected error E1 and `session->close()` then throws E2, E2 leaves the function at once and E1 disappears, although it is the more useful of the two. If the close goes through the same helper with `unexpected` as its slot, E1 stays because it came first, and the deadline thread is stopped and joined in the usual way. If only the close fails, E2 is still thrown, as it is now. `close()` can probably throw, since the session hands back a failure to close its socket.

I want one small function template, `runStep`, that runs a callable and stores its exception unless an earlier one is already held. Separate try blocks around four steps would repeat the same catch body, including the check for an earlier failure. A scope guard would be worse, because the clean-up itself can throw and a destructor is no place for that. Swallowing the failures is not acceptable either: a caller who is told nothing would believe that the files are gone. The template can live in an unnamed namespace, so the class declaration stays as it is.

I leave `running->cancel()` and `running->join()` outside the helper on purpose. Discarding is only safe while no run works on the files, so a failed join must not be passed over on the way to `discardUnfinished`. If the join throws, its exception leaves the function immediately, even when an earlier failure is held. The same caution applies to joining a pending resume request, which also stays unguarded.

Storing the state is different. If `persist` fails, the row id can still be looked up under the same lock, and the discard can still go ahead: the run has ended by then, and the discard's sink probably marks the row CANCELLED itself. A pause gains from this as well, since a failed close or a failed write no longer keeps the scheduler asleep. When nothing fails, the steps run in the same order and nothing is thrown. Whether `closeSession` lets a failure out at all still has to be checked, but guarding it costs one line.

A test should cancel a running receive whose notice fails with something other than a `TransportException`, then check that the exception reaches the caller, that the run has ended and that the sink's `cancel` was called. A second one should let the discard fail and check that another queued send still starts. A third should fail both the notice and the discard and expect the notice's failure, which pins down that the first one wins.

@@ -15,6 +15,22 @@
 
 using Event = TransferJobEvent;
 using State = TransferJobState;
+
+namespace {
+
+// Runs one step of a stop whose later steps must run as well: its failure is kept in `first`, for
+// the end of the stop to throw, unless an earlier step has failed already.
+template <class Step> void runStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // The one failure path of every thread that carries a job.
 
@@ -156,13 +172,17 @@
             running->notifying = cancelling;
         }
     }
+    // The job is stopped already, so no later call would make up for a step left out: one that
+    // fails does not keep the others from running.
+    std::exception_ptr failure;
     if (running) {
         if (cancelling) {
-            notifyCancellation(running, job->manifest());
-            // Also when there was no session to tell the peer over.
+            runStep(failure, [&] { notifyCancellation(running, job->manifest()); });
+            // Also when there was no session to tell the peer over, or telling it failed.
             running->abandon.request_stop();
         }
-        closeSession(running);
+        runStep(failure, [&] { closeSession(running); });
+        // A failure here does end the stop: files are discarded only once the run has ended.
         running->cancel();
         running->join();
     }
@@ -181,15 +201,18 @@
     {
         std::lock_guard guard(lock_);
         // Whatever the ended threads wrote on their way out, the row holds the state set above.
-        persist(records_.at(id));
+        runStep(failure, [&] { persist(records_.at(id)); });
         if (const auto* found = rowIds_.find(id)) {
             row = *found;
         }
     }
     if (cancelling && row && job->direction() == TransferDirection::RECEIVE) {
-        discardUnfinished(*job, *row);
+        runStep(failure, [&] { discardUnfinished(*job, *row); });
     }
     wake_.notify();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DefaultTransferCoordinator::discardUnfinished(const TransferJob& job, std::int64_t row) {
@@ -235,7 +258,8 @@
     // with them, which must not race the notice. A receive that ends before this stores what it
     // verified, for the cancel to discard.
     running->abandon.request_stop();
-    session->close();
+    // A failure to close does not take the place of the notice's own.
+    runStep(unexpected, [&] { session->close(); });
     deadline.request_stop();
     deadline.join();
     if (unexpected) {
